Several checks in the conversions fuzz target accept wrong results, so a regression could go through unnoticed. An infinite result passes the approximate comparison, and a period conversion that wrongly answers -1 skips its round trip. Close to zero, that round trip tolerates almost any small error. Sign-magnitude values with a fraction are never tried, and the bytes made from a NaN or an infinity are checked only for their count. For frames in the computer's direction, the start byte, end byte, address order and receiver behaviour go unchecked. These cases should fail whenever the documented behaviour is broken, and the current checks should keep their strength.

The common fault is that a check meant to catch a wrong conversion is satisfied by one. The clearest case is `vicino`. It compares `std::fabs(a - b)` with `relativo` times the largest magnitude involved, and that maximum includes `a` itself. If a conversion returns infinity where 50 is expected, the difference is infinite, the tolerance is infinite too, and `<=` holds. A NaN already fails, because any ordered comparison with it is false. The remedy belongs in the helper: both values must be finite before they can agree. The conversion round trips call it only with inputs below 1e300 in magnitude, where correct results stay finite.

The period check has two holes. It runs the round trip only when `p != -1`, but -1 is also the error value, so a `ConvertoPeriodo` that answers -1 for everything passes today. The documented formula is 1000 / (x * 1.024), which cannot overflow for magnitudes between 1e-300 and 1e300. Inside that range a -1 is therefore right only when v is about -976.5625, and there the round trip holds like anywhere else. So the exclusion can simply go, with no special case in its place. The documented -1 for zero lies outside the range, so it gets a direct check.

The second hole is the floor of 1 in `vicino`. For a v of 1e-20 the tolerance is still 1e-12 in absolute terms, so a round trip that returns 0 is accepted. I could give the helper another parameter for the floor, but comparing `ConvertoPeriodo(p) / v` with 1 gives a truly relative check and leaves the signature alone. The range bounds keep v away from zero, and the intermediate values stay in the normal range of a double, so rounding error is far below 1e-12. The 1023/255 round trip keeps its present comparison.

With v = 50, a correct conversion gives 19.53125 and then 50 again, so the present check and the new one both pass. If the function always returns -1, the present condition is false and nothing is compared. Under the new lines the ratio is -1 / 50, or -0.02, and the check fails.

For `ConvertoSegno`, the present code rounds the magnitude of v with `llround` and passes only whole numbers from 0 to 255. The contract says more: bit 7 is read from the value rounded half to even, and when it is clear the argument comes back unchanged, fraction included. With v = 100.25 only 100 is tried today, so a version that returned the rounded number would pass. I try both the rounded value and the fractional one, so 100.25 must come back as 100.25, while 127.5 rounds to 128 and must give zero. Taking `fmod` first is exact and also avoids calling `llround` on magnitudes that do not fit a `long long`. A value just under 256 can round to 256, whose bit 7 is clear, so it is expected back unchanged.

`ConvertoNumeroInBytes` is documented to give zero bytes for a value that is not finite. The size check already fixes how many there are, so I read this as that many bytes of value zero. Comparing with a zero-filled array of `qMax(conteggio, 0)` bytes also covers the counts that give an empty array.

On frames, the checksum is a plain sum, so swapping 0x3A and 0xF1 does not change it, and the start and end bytes are not part of it. The extraction catches such mistakes for direction 0 but is not run for -1, where a frame with the ECU's address order passes all the present checks. I compare both ends and the address pair explicitly for either direction, using the constants in `FormatoMessaggio`.

I also run the receiver for both directions. Its documented rule is that an echo of our own frame is dropped whole and not counted among the discarded bytes. So direction -1 must yield no frame, direction 0 must yield `m`, and both must leave `buffer` and `scartati` empty. Empty and oversized payloads should not reach this part, since the checks before it need a complete frame with a payload.

@@ -18,9 +18,12 @@
 
 using Proprieta::esa;
 
-// a and b agree to `relativo` of the largest of 1, a, b and `scala`.
+// a and b are finite and agree to `relativo` of the largest of 1, a, b and
+// `scala`. (An infinite one would make the tolerance infinite as well.)
 bool vicino(double a, double b, double relativo, double scala = 0)
 {
+    if (!std::isfinite(a) || !std::isfinite(b))
+        return false;
     return std::fabs(a - b) <= relativo * std::max({1.0, std::fabs(a), std::fabs(b), std::fabs(scala)});
 }
 
@@ -28,6 +31,9 @@
 {
     const QByteArray b = ConvertoNumeroInBytes(v, conteggio);
     VT_VERIFICA(b.size() == qMax(conteggio, 0), QString::number(b.size()));
+    // What is not a finite number gives bytes of value zero.
+    if (!std::isfinite(v))
+        VT_VERIFICA(b == QByteArray(qMax(conteggio, 0), '\0'), esa(b));
     // Whole numbers of the count's range, and their negatives as two's complement.
     if (conteggio >= 1 && conteggio <= 6 && std::isfinite(v)) {
         const double tutti = std::pow(256.0, conteggio);
@@ -39,14 +45,22 @@
     }
     if (std::isfinite(v) && std::fabs(v) < 1e300) {
         VT_VERIFICA(vicino(Converto255In1023(Converto1023In255(v)), v, 1e-12), QString::number(v, 'g', 17));
-        const long long r = std::llround(std::fabs(v)) % 256;
-        const double segno = ConvertoSegno(double(r));
-        VT_VERIFICA(segno == (r & 0x80 ? -double(r & 0x7F) : double(r)), QString::number(r));
+        // Sign and magnitude, of a whole number and with the fraction: bit 7 is
+        // that of the value rounded half to even; when clear, nothing changes.
+        const double x = std::fmod(std::fabs(v), 256.0);
+        for (const double y : {std::round(x), x}) {
+            const int k = int(std::nearbyint(y));
+            VT_VERIFICA(ConvertoSegno(y) == (k & 0x80 ? -double(k & 0x7F) : y), QString::number(y, 'g', 17));
+        }
     }
     const double p = ConvertoPeriodo(v);
     VT_VERIFICA(p == -1 || std::isfinite(p), QString::number(v, 'g', 17));
-    if (std::isfinite(v) && std::fabs(v) > 1e-300 && std::fabs(v) < 1e300 && p != -1)
-        VT_VERIFICA(vicino(ConvertoPeriodo(p), v, 1e-12), QString::number(v, 'g', 17));
+    VT_VERIFICA(ConvertoPeriodo(0) == -1, QString());
+    // Nothing overflows in this range, so a -1 that means "no result" is wrong
+    // here and does not convert back. The ratio holds a small v to the same
+    // precision as a large one.
+    if (std::isfinite(v) && std::fabs(v) > 1e-300 && std::fabs(v) < 1e300)
+        VT_VERIFICA(vicino(ConvertoPeriodo(p) / v, 1, 1e-12), QString::number(v, 'g', 17));
     // The straight line passes through both its points.
     const double x0 = v, x1 = w, y0 = w / 3, y1 = v / 7;
     const double a = Interpolo(x0, y1, y0, x1, x0);
@@ -84,11 +98,17 @@
         VT_VERIFICA(m.size() == b.size() + 6 && (quint8(m[1]) & 0x7F) == m.size() && (quint8(m[1]) & 0x80), esa(m));
         VT_VERIFICA(CalcoloChecksum(m.mid(1, m.size() - 3)) == quint8(m[m.size() - 2]), esa(m));
         VT_VERIFICA(PayloadDi(m) == b, esa(m));
-        if (direzione == 0) {
-            QByteArray buffer = m;
-            const auto preso = EstraggoMessaggio(buffer);
-            VT_VERIFICA(preso && *preso == m && buffer.isEmpty(), esa(m));
-        }
+        // The checksum covers neither end, nor the order of the address pair.
+        VT_VERIFICA(m[0] == FormatoMessaggio::InizioMessaggio, esa(m));
+        VT_VERIFICA(m[m.size() - 1] == FormatoMessaggio::FineMessaggio, esa(m));
+        const bool nostro = direzione == -1;
+        VT_VERIFICA(quint8(m[2]) == (nostro ? FormatoMessaggio::IndirizzoPC : FormatoMessaggio::IndirizzoCentralina), esa(m));
+        VT_VERIFICA(quint8(m[3]) == (nostro ? FormatoMessaggio::IndirizzoCentralina : FormatoMessaggio::IndirizzoPC), esa(m));
+        // The receiver answers the ECU's frame and drops the echo of ours whole.
+        QByteArray buffer = m, scartati;
+        const auto preso = EstraggoMessaggio(buffer, Linea::Attiva, &scartati);
+        VT_VERIFICA(nostro ? !preso : preso && *preso == m, esa(m));
+        VT_VERIFICA(buffer.isEmpty() && scartati.isEmpty(), esa(m));
     }
 }
 
